The echo responder keeps its chosen delay poorly when requests pile up. Answers that are already due wait until both sockets have been read empty, so a burst on one address family holds up answers for both. A request that waited a second or more before being read is also treated as having just arrived: its delay starts over, and answers.log gives a false arrival time. Due answers should go out while a burst is still being read, neither family should wait for the other's whole queue, and the true arrival time should survive a long wait. Otherwise tests blame the client for the server's lateness.

The responder exists to give a host a round-trip time that a test has chosen, and to log what the server really took. Both jobs depend on two things: an answer leaves when it is due, and the arrival time behind that due time is right. When requests queue up faster than they are read, the present code fails at both.

The first cause is the shape of the main loop. After `ppoll`, the IPv4 socket is read in a `for (;;)` that stops only when `recvmsg` returns a negative value. The IPv6 socket is then read in the same way, and only after both loops does the `while` over `pending` send what is due. So an answer that falls due while requests are still being read has to wait for the rest of the queue, and possibly for the other family's queue too.

Take a delay of 0 and 100 IPv4 requests already queued. Under the present lines the first request is read, its reply is pushed, and then the other 99 are read before a single answer goes out. If handling one request takes 50 microseconds, the first answer leaves about 5 milliseconds late, although nobody asked for any delay. An IPv6 request that came in at the same moment is not even read until those 100 are done.

The second cause is in `ArrivalMicroseconds`. It trusts the kernel's stamp only when `ago` is below 1000000, that is, when the stamp is less than one second old. Anything older counts as a stamp that cannot be, and `now` is returned in its place. That guards against a realtime clock being set between arrival and reading, but a request that simply waited that long in the queue looks exactly the same.

Suppose a request waits 1.2 seconds on a stalled machine and the delay is 100 milliseconds. Then `ago` is 1200000, the stamp is thrown away, and the request is taken to have arrived at the moment of reading. Its answer falls due 100 milliseconds later, about 1.3 seconds after the real arrival, while the recorded pair of times claims about 100 milliseconds. The log is wrong in exactly the situation where a test most needs it to be right.

For the first problem I move the sending into `SendDue`, which sends whatever is due at the time of the call, and I call it before each `recvmsg` as well as at the end of the main loop. In the example above, the answer to the first request then goes out before the second request is read. The clock reading for `sent_us` stays immediately before the send, because the answer can reach the client before `sendmsg` returns.

Sending between reads does not help the other family if one socket keeps having requests. So each socket also gets a turn of at most `kRequestsPerTurn` messages, which is 16, and then the loop moves on. The IPv6 request in the example is read after at most 16 IPv4 messages rather than 100. Whatever is left stays queued, and the next `ppoll` reports the socket readable at once, so nothing is lost by stopping early. The limit also lets control return to the top of the main loop under a steady stream.

I considered reading just one message per poll. That would be fair as well, but it costs a `ppoll` for each request, and the `continue` statements in the reading loops would have to be rethought. A bounded `for` leaves them as they are: a skipped message counts against the turn and the loop carries on. Sending once after each turn, without the calls between reads, would also shorten the wait, but an answer could still sit behind up to 32 requests.

For the second problem, simply raising the one-second limit would only move the error to a longer stall, and dropping it would let a clock change through. What bounds the wait is known exactly: a message read now cannot have been queued before its socket was last seen empty. So I keep that moment for each socket on the steady clock, in `empty_us` and `empty6_us`, and allow a stamp to be as old as the time since then plus one second. The extra second covers the gap between the kernel stamping a message and queueing it. Because the time since the mark is never negative, a stamp that is accepted today is still accepted.

In the 1.2-second example, say the socket was last seen empty 1.25 seconds ago. `longest` is then 2250000, `ago` is 1200000, and the stamp is kept. `DueMicroseconds` works back from the stamp, so the answer was due 1.1 seconds ago and leaves at the next `SendDue`. The record shows about 1.2 seconds, which is what the server really took.

The marks have to err on the early side, since one that is too late could reject a good stamp. I therefore read the clock into `asked_us` before `recvmsg` and store it only when the call finds nothing. When `ppoll` returns without `POLLIN` for a socket, I store the `now` taken before the poll. If `ppoll` fails, for instance because of a signal, `revents` says nothing, so the mark is set only when `ready` is not negative.

Marking after a poll also keeps the guard tight during quiet periods. Without it, a socket idle for ten minutes would have a ten-minute-old mark, and a realtime clock put forward by five minutes just before reading would go unnoticed. When the poll times out, as it should about once a second while idle, the mark moves forward. If the clock jumps ahead an hour while the mark is half a second old, `longest` is about 1500000, the stamp is rejected, and `now` is used as it is today. A stamp in the future still gives a negative `ago` and is also rejected.

The marks need a starting value, and I use the moment the loop begins. A request that came in during startup is still covered by the extra second, which is the same allowance it has now. The line formats of the logs do not change, and when requests arrive one at a time the answers keep their present timing.

A test should pin down two things. With a delay of 0 and a burst of several hundred requests, the `sent_us` of the first answers should come before the arrival times of the last requests or soon after them, rather than after the whole queue was read. For the stamp, a test could stop the process with SIGSTOP, send one echo, continue the process after about 1.5 seconds, and check that the recorded difference between arrival and sending is at least that long. Exact microseconds should not be asserted, because the scheduler still has its say on a busy machine.

@@ -179,12 +179,16 @@
 }
 
 // When the kernel took in a message (CLOCK_REALTIME microseconds): its stamp, or now when it
-// gives none or one that cannot be.
-int64_t ArrivalMicroseconds(msghdr& msg) {
+// gives none or one that cannot be. The message's socket was last seen empty at empty_us (steady
+// clock), so the message has waited no longer than since then, however late it is read; the second
+// on top is for the kernel, which stamps a message before it queues it. A stamp older than that
+// tells of a clock that was set meanwhile.
+int64_t ArrivalMicroseconds(msghdr& msg, int64_t empty_us) {
   const int64_t now = zl::RealtimeMicroseconds();
   const int64_t stamp = zl::ArrivalStamp(msg);
   const int64_t ago = now - stamp;
-  return stamp != 0 && ago >= 0 && ago < 1000000 ? stamp : now;
+  const int64_t longest = NowMicroseconds() - empty_us + 1000000;
+  return stamp != 0 && ago >= 0 && ago < longest ? stamp : now;
 }
 
 void RecordAnswer(int log, const PendingReply& reply, int64_t sent_us) {
@@ -207,6 +211,22 @@
   return NowMicroseconds() - (zl::RealtimeMicroseconds() - received_us) + delay_us;
 }
 
+using PendingReplies =
+    std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>>;
+
+// Sends the answers that are due by now, the earliest first, and records those that went out.
+void SendDue(int fd, int fd6, int answers_log, PendingReplies& pending) {
+  const int64_t now = NowMicroseconds();
+  while (!pending.empty() && pending.top().due_us <= now) {
+    const PendingReply& reply = pending.top();
+    // Read before the send: the answer may be at the client before sendmsg returns.
+    const int64_t sent_us = zl::RealtimeMicroseconds();
+    const bool sent = reply.family == AF_INET6 ? SendReply6(fd6, reply) : SendReply(fd, reply);
+    if (sent) RecordAnswer(answers_log, reply, sent_us);
+    pending.pop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +280,12 @@
   }
   { std::ofstream ready(dir + "/ready"); }
 
-  std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> pending;
+  PendingReplies pending;
+  // How many messages one socket may hand over before the other one gets its turn.
+  constexpr int kRequestsPerTurn = 16;
+  // When each socket was last seen empty (steady clock); until it has been, when the loop began.
+  int64_t empty_us = NowMicroseconds();
+  int64_t empty6_us = empty_us;
   std::vector<uint8_t> buffer(70000);
   int64_t next_check = NowMicroseconds() + kIdleCheckMicroseconds;
   for (;;) {
@@ -276,8 +301,14 @@
                   static_cast<long>(wait_us % 1000000) * 1000};
     pollfd pfds[2] = {{fd.get(), POLLIN, 0}, {fd6.get(), POLLIN, 0}};
     int ready = ppoll(pfds, 2, &wait, nullptr);
+    // A socket with nothing to read after the poll had nothing waiting before it either. Noting
+    // that keeps the marks young while no requests come.
+    if (ready >= 0 && (pfds[0].revents & POLLIN) == 0) empty_us = now;
+    if (ready >= 0 && (pfds[1].revents & POLLIN) == 0) empty6_us = now;
     if (ready > 0 && (pfds[0].revents & POLLIN) != 0) {
-      for (;;) {
+      for (int taken = 0; taken < kRequestsPerTurn; ++taken) {
+        // An answer that is due does not wait for the rest of a burst to be read.
+        SendDue(fd.get(), fd6.get(), answers_log.get(), pending);
         alignas(cmsghdr) char stamp_control[64];
         iovec iov{buffer.data(), buffer.size()};
         msghdr in{};
@@ -285,9 +316,14 @@
         in.msg_iovlen = 1;
         in.msg_control = stamp_control;
         in.msg_controllen = sizeof stamp_control;
+        // Read before the call: what arrives after it must not seem older than the mark.
+        const int64_t asked_us = NowMicroseconds();
         ssize_t n = recvmsg(fd.get(), &in, MSG_DONTWAIT);
-        if (n < 0) break;
-        const int64_t received_us = ArrivalMicroseconds(in);
+        if (n < 0) {
+          empty_us = asked_us;
+          break;
+        }
+        const int64_t received_us = ArrivalMicroseconds(in, empty_us);
         size_t size = static_cast<size_t>(n);
         if (size < 20) continue;
         size_t ihl = size_t{buffer[0] & 0x0Fu} * 4;
@@ -316,7 +352,8 @@
       }
     }
     if (ready > 0 && (pfds[1].revents & POLLIN) != 0) {
-      for (;;) {
+      for (int taken = 0; taken < kRequestsPerTurn; ++taken) {
+        SendDue(fd.get(), fd6.get(), answers_log.get(), pending);
         alignas(cmsghdr) char control[256];
         iovec iov{buffer.data(), buffer.size()};
         sockaddr_in6 source{};
@@ -327,9 +364,13 @@
         in.msg_iovlen = 1;
         in.msg_control = control;
         in.msg_controllen = sizeof control;
+        const int64_t asked_us = NowMicroseconds();
         ssize_t n = recvmsg(fd6.get(), &in, MSG_DONTWAIT);
-        if (n < 0) break;
-        const int64_t received_us = ArrivalMicroseconds(in);
+        if (n < 0) {
+          empty6_us = asked_us;
+          break;
+        }
+        const int64_t received_us = ArrivalMicroseconds(in, empty6_us);
         size_t size = static_cast<size_t>(n);
         if (size < 8 || buffer[0] != kEcho6Request) continue;
         PendingReply reply;
@@ -368,15 +409,6 @@
         pending.push(std::move(reply));
       }
     }
-    now = NowMicroseconds();
-    while (!pending.empty() && pending.top().due_us <= now) {
-      const PendingReply& reply = pending.top();
-      // Read before the send: the answer may be at the client before sendmsg returns.
-      const int64_t sent_us = zl::RealtimeMicroseconds();
-      const bool sent =
-          reply.family == AF_INET6 ? SendReply6(fd6.get(), reply) : SendReply(fd.get(), reply);
-      if (sent) RecordAnswer(answers_log.get(), reply, sent_us);
-      pending.pop();
-    }
-  }
-}
+    SendDue(fd.get(), fd6.get(), answers_log.get(), pending);
+  }
+}
